PHYLIP trees should honour a rooting mark. Many programs write `[&R]` or `[&U]` in front of a tree description, and the NEXUS reader already lets that mark override the TREE or UTREE command. The PHYLIP reader ignores it and judges by the root's number of children. A tree marked rooted whose root has three children is therefore resolved and reported as unrooted, and a tree marked unrooted whose root has two children is reported as rooted. The mark should decide when it stands before the description, and unmarked trees should read as they do today.

The PHYLIP parser decides the rooting from the shape of the tree alone. Its `ReadHeader` returns true without looking at anything, and both `Finish` and `FinishScanned` test whether the root has two children. If it has, the tree counts as rooted. Any other root sets `TreeUnrooted` and is made two-way. That is a sensible guess when the text says nothing, but it is wrong when the text states the rooting.

The information is already at hand. The NEXUS `ReadHeader` takes `lexer_.RootingMark()`, which is 'U' or 'R' when such a comment stood before the current token, and derives `TreeRooted` from it with `CommandRooted` as the fallback. PHYLIP needs the same rule with a different fallback: the two-child test instead of the command. I therefore move the rule into a small function, `RootedByMark`, that takes the mark and the format's own answer. The NEXUS line calls it with `CommandRooted`, and its value is the same for 'U', for 'R' and for no mark.

The mark has to be taken in `ReadHeader`. At that point the lexer stands at the first token of the description, so the mark in front of it is the current one. By the time `Finish` runs, the lexer has moved on to the end of the tree, and the mark it reports belongs to a later token. So I store it in a member of the PHYLIP class, `mark_`, and assign it unconditionally for every tree. A marked tree followed by an unmarked one then cannot leak its rooting into the next.

There are two ways for a tree to finish, and they have to agree. `Finish` looks at `Tree.Root->Degree`, while `FinishScanned` looks at `tree.RootDegree()`. If only one of them knew the mark, the result would depend on which way the tree happened to be read. Both now ask one helper, `IsRooted`, which receives the root's degree and combines it with `mark_`.

Take `[&R] (a,b,c);`. Today the root has degree 3, so the early return is not taken, `TreeUnrooted` becomes true and the root is made two-way, which invents a grouping of b and c that the text does not contain. With the mark, `IsRooted(3)` is true, both finishers return early, the root keeps its three children and `TreeUnrooted` is not set there. Now take `[&U] ((a,b),c);`. Today degree 2 returns early and the tree passes as rooted. With the mark, `IsRooted(2)` is false, so the unrooted branch runs and `TreeUnrooted` becomes true. Without a mark, `IsRooted` reduces to the old comparison with 2.

The unrooted branch can now be entered with a root that already has two children. Making such a root two-way should leave it alone; the Hennig86 parser makes the same call without testing the degree first, so this is probably safe as it stands. `TreeWellFormed` is cleared in that case too. That is stricter than necessary, but it keeps the branch uniform, and the likely cost is only that the tree is checked again when it is stored.

I considered setting `TreeRooted` and `RootingMarked` for PHYLIP as well. Those fields describe NEXUS trees, and `ReadHeader` compares `TreeRooted` with `ExpectRooted` to refuse mixed rooting. Filling them here could change how a caller treats PHYLIP files, so the result keeps going through `TreeUnrooted` and the tree's rooted flag. The comment on `TreeUnrooted` at its declaration mentions only the two-child rule and deserves a word about the mark at a later occasion. I also refresh the comment above the PHYLIP class, since it states the old rule.

A test should read both examples and their unmarked forms, checking `TreeUnrooted` and the number of internal nodes. Each should be read both through the direct scan and by building the nodes, with equal outcomes. A file with a marked tree followed by an unmarked one should show that the second falls back to its root's degree. It is also worth checking that a file beginning with such a comment is still recognised as PHYLIP, since that is decided elsewhere.

@@ -19,6 +19,13 @@
 int LeafOfText(const TLabelTable& labels, std::string_view word) {
   const int leaf = labels.Lookup(word);
   return leaf == 0 && labels.HasTranslation != 0 ? labels.FindLabel(word) : leaf;
+}
+
+// Whether a tree is rooted: as its `[&U]` or `[&R]` says (`mark` is TNexusLexer::RootingMark's
+// value), else `unmarked`, what the format takes a tree without a mark to be.
+bool RootedByMark(char mark, bool unmarked) {
+  if (mark == 'U') return false;
+  return mark == 'R' || unmarked;
 }
 
 }  // namespace
@@ -654,7 +661,7 @@
   Next();
   if (lexer_.RootingMark() != 0) mark = lexer_.RootingMark();
   RootingMarked = mark != 0;
-  TreeRooted = mark == 'U' ? false : mark == 'R' ? true : CommandRooted;
+  TreeRooted = RootedByMark(mark, CommandRooted);
   if (ExpectRooted >= 0 && TreeRooted != (ExpectRooted == 1)) return Fail(kErrMixedRooting);
   return true;
 }
@@ -798,17 +805,24 @@
 
 namespace {
 
-// PHYLIP: the NEXUS description without a header. A root of two children makes a rooted tree;
-// any other root is made two-way and the tree is unrooted.
+// PHYLIP: the NEXUS description without a header. A `[&U]` or `[&R]` before the description gives
+// the tree's rooting; without one, a root of two children makes a rooted tree and any other root
+// an unrooted one. The root of an unrooted tree is made two-way, a rooted tree keeps the root it
+// was written with.
 class TPhylipTreeParser : public TTreeParser {
  public:
   using TTreeParser::TTreeParser;
 
  protected:
-  bool ReadHeader() override { return true; }
+  // The first token of the description is current, so the mark before it is the lexer's; later
+  // tokens replace it there.
+  bool ReadHeader() override {
+    mark_ = lexer_.RootingMark();
+    return true;
+  }
   bool Finish(TLabelTable& labels) override {
     if (!TTreeParser::Finish(labels)) return false;
-    if (Tree.Root->Degree == 2) return true;
+    if (IsRooted(Tree.Root->Degree)) return true;
     TreeWellFormed = false;
     TreeUnrooted = true;
     Tree.SetFlags(tfRooted, false);
@@ -816,11 +830,16 @@
     return Tree.Error == 0 || Fail(kErrNoMemory);
   }
   void FinishScanned(TScannedTree& tree) override {
-    if (tree.RootDegree() == 2) return;
+    if (IsRooted(tree.RootDegree())) return;
     TreeWellFormed = false;
     TreeUnrooted = true;
     tree.MakeRootBinary();
   }
+
+ private:
+  bool IsRooted(int rootDegree) const { return RootedByMark(mark_, rootDegree == 2); }
+
+  char mark_ = 0;  // the current tree's rooting mark: 'U', 'R' or 0
 };
 
 // CONTREE: no header and no branch lengths; siblings after a leaf or a `)` follow without a
